Partition lines that no table space of a rule lists get no table space from the rule, so each new partition must be listed by hand. Let a `*;` entry in PartitionNames make that table space the destination for unlisted partition lines, with explicit listings still taking priority.

`GetTableSpacesForPartition` clears its two outputs, walks the rule's table spaces and returns at the first one for which `HasPartition(partitionId)` is true. When none matches, the name stays empty and the logging flag stays false. Partitioned tables tend to grow by new lines, so a range partition added for a new year has no placement until someone also extends a `PartitionNames` list. The rule has no way to say where the remaining lines belong.

I want the entry `*` to have that meaning. An asterisk is not a valid unquoted Oracle identifier, so it is unlikely to clash with a real partition id, and it fits into the existing list without a new stored attribute. Teaching `BvNameListHas` about it would be the wrong place: `HasGroup` uses the same helper, so groups would change too, and a catch-all near the front would hide an explicit entry further back. The lookup itself therefore remembers the first catch-all table space while it keeps searching for an exact match, and an exact match replaces it and ends the loop.

Take TS1 with `P2020;` and TS2 with `*;`. For `P2021` the present lookup gives an empty name and false; the new one gives TS2 and the `NoLogging` value of TS2. For `P2020` both give TS1. If TS1 holds `*;` and TS2 holds `P2020;`, then `P2020` still goes to TS2, because the order of the list must not let the catch-all win. Without a `*` entry the results stay as they are, including the empty name that callers use to recognise a missing placement.

An unterminated `*` does not count, since a last name without its separator is no member of the list. An empty partition id matches no explicit entry, so it goes to the catch-all like any other unlisted line. The comment that describes the lookups has to mention the new case as well. A test should pin down the fallback, the priority of an explicit entry behind a catch-all, the choice of the first of two catch-alls, and the logging flag that comes with the chosen table space.

@@ -2,7 +2,8 @@
  * Builds the storage part of Oracle DDL from dictionary objects: the table spaces that receive a
  * table, its indexes and its large objects, and the partition clause of a CREATE statement. A rule
  * owns an ordered list of table spaces, and lookups walk it from the front and stop at the first
- * one whose ";"-terminated name list holds the group or partition line. The name-list helpers
+ * one whose ";"-terminated name list holds the group or partition line. A partition line that no
+ * list names goes to the first table space whose list holds the entry "*". The name-list helpers
  * decide membership for both the lookups and the store hook that keeps a group in a single table
  * space. The clause builder searches the partition objects of the rule's connector, then asks the
  * rule for the table space of each partition line.
@@ -267,16 +268,25 @@
 void TBvDictDbRule::GetTableSpacesForPartition(const QString& partitionId, QString& tableSpaceForTable,
                                                bool& nologgingPartition) const
 {
-    // Cleared up front because the loop leaves them alone when no table space lists the partition
-    // line; callers recognise that case by the empty name.
+    // Cleared up front because they are left alone when no table space lists the partition line
+    // and none has the catch-all entry; callers recognise that case by the empty name.
     tableSpaceForTable.clear();
     nologgingPartition = false;
-    for (int i = 0; i < DictTableSpaceCount(); ++i)
-        if (const TBvDictTableSpace* space = GeTBvDictTableSpaces(i); space && space->HasPartition(partitionId)) {
-            tableSpaceForTable = space->Name();
-            nologgingPartition = space->NoLogging();
-            return;
+    const TBvDictTableSpace* chosen = nullptr;
+    for (int i = 0; i < DictTableSpaceCount(); ++i) {
+        const TBvDictTableSpace* space = GeTBvDictTableSpaces(i);
+        if (space && space->HasPartition(partitionId)) {
+            chosen = space;
+            break;
         }
+        // The first catch-all is only remembered: a later table space may still name the line.
+        if (!chosen && space && space->HasPartition(QStringLiteral("*")))
+            chosen = space;
+    }
+    if (chosen) {
+        tableSpaceForTable = chosen->Name();
+        nologgingPartition = chosen->NoLogging();
+    }
 }
 
 // Searches the partition objects of the rule's connector and writes the clause from the one that
